The final trace state reports the unlock triggers as an empty object even when the scene has no map and no shown trigger, while tiles and zones read as null there. Report null in that case too, so a trace distinguishes a missing map from a map with no shown triggers.

TraceFinalState fetches the MapManager once and passes it to MapStates for tiles and zones, and the comment on MapStates gives the convention: null means no map, an empty object means a map with nothing to list. The triggers entry does not follow that convention. It starts from json::object() and is stored whatever the scene contains, because the loop over FindObjectsOfType simply does nothing when no trigger is found. The empty object therefore stands for two different situations.

I move the collection into a helper in front of MapStates, so the null rule sits next to the one it mirrors. Testing only the map pointer would be shorter, but triggers come from the runtime and not from the map. A scene that shows a trigger without a MapManager lists that trigger today, and a test on the map alone would throw the entry away. The helper therefore returns null only when there is no map and the search finds nothing. Passing a bool is enough, since the helper needs nothing else from the map.

Take a scene with no map and no trigger: at present tiles and zones are null but triggers is {}, and with the new lines triggers is null as well. With a map whose triggers are all hidden, triggers is {} before and after. With one shown trigger that has 20 coins left, the result is one entry under its DBKey() with the value 20, both before and after, whether or not a map exists.

The visible difference for callers is the null. ScenarioRunner takes the whole object as its final state, so whatever reads the finished trace must accept null for triggers; it probably does already for tiles and zones, but that still has to be checked. The "triggers" key itself is always present. A test should pin down three cases: no map and no trigger gives null, a map without shown triggers gives an empty object, and a shown trigger without a map is still listed with its remaining price.

@@ -33,6 +33,18 @@
 template <typename T>
 T* Manager(TarvoSDK* sdk) {
     return sdk && sdk->HasManager<T>() ? &sdk->GetManager<T>() : nullptr;
+}
+
+// Null means neither a map nor a shown trigger, an empty object means a map with no trigger shown.
+// A trigger shown without a map is still listed.
+json TriggerStates(const Engine::Runtime& runtime, bool hasMap) {
+    const auto triggers = runtime.FindObjectsOfType<IdleArcade::MapTileUnlockTrigger>();
+    if (!hasMap && triggers.empty()) return nullptr;
+    json out = json::object();
+    // The shown ones: a hidden trigger has nothing left to take (and has not read its save yet).
+    for (const auto* trigger : triggers)
+        out[trigger->DBKey()] = trigger->RemainingCost();
+    return out;
 }
 
 // Called once for tiles and once for zones. Null means no map, an empty object means a map with
@@ -76,11 +88,7 @@
     IdleArcade::MapManager* map = IdleArcade::MapManager::Instance();
     state["tiles"] = MapStates(map, false);
     state["zones"] = MapStates(map, true);
-    json triggers = json::object();
-    // The shown ones: a hidden trigger has nothing left to take (and has not read its save yet).
-    for (auto* trigger : runtime.FindObjectsOfType<IdleArcade::MapTileUnlockTrigger>())
-        triggers[trigger->DBKey()] = trigger->RemainingCost();
-    state["triggers"] = triggers;
+    state["triggers"] = TriggerStates(runtime, map != nullptr);
 
     auto* db = Manager<DBManager>(sdk);
     SalonManager* salon = SalonManager::Instance();
